Fitting the canvas, placing element boxes and moving layers are the editor rules most likely to run again on each step of a window resize, a zoom or a drag, so they are where a speed-up would pay. Today the tests hold them to a handful of points: two fitted columns, one positive element box, and drags in a stack of three. A faster version could go wrong between those points unnoticed. Please extend the tests so these rules are pinned across widths, scales, box signs, grouped rows and a longer stack. Behaviour must stay as it is.

The request is about speed, but this code is a set of checks, and nothing in it is a hot path. What it can do for speed is make the hot rules safe to rewrite. The candidates are fitScale, elementBox, movedLayers and layerDropDestination, because a resize, a zoom or a layer drag probably calls them again at each step. I therefore sharpen their tests and leave the rules themselves alone.

The weakness is that each rule is sampled at very few points. For fitScale there are two drawable results in the lines around my change, 0.5 and 2.3, each from a different canvas. For elementBox there is one box with positive sides, plus the width alone of a box with a negative width. The layer checks work on three elements, A, B and C, and the pointer checks pass a count of 3.

Typical optimisations would slip through such samples. Someone could reuse the last scale while a column widens, drop the absolute value on the height, or replace the rebuilt list with an in-place rotation that is right for one row and wrong for two separate rows. I want each of those slips to fail a check.

I considered measuring time in the tests instead. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I also considered shaving copies from the test helpers, but with three elements that gains nothing anybody would notice. Pinning results is the useful half of the work, and it can be done here without touching any other file.

For the fit I keep one canvas, 1200 by 1800, and one column height, 1080, and vary only the column width. The margins take 80 from each dimension. A width of 200 gives 120 / 1200 = 0.1, and 380 gives 300 / 1200 = 0.25. At 800 the width would allow 720 / 1200 = 0.6, but the height allows only 1000 / 1800, about 0.556, so the height decides. At 5000 the answer is still 1000 / 1800. The present lines never show that changeover on a single canvas.

For element boxes the declared rule is a corner at x and y times the scale, with a size of |w·s| by |h·s|. I take a box at (-30, 12) measuring 64 by 48 and write out the expected rectangle at three scales. At 0.25 it is (-7.5, 3) with 16 by 12, and at 2 it is (-60, 24) with 128 by 96. These products are exact in binary, so rounding cannot blur the comparison. The element also has a rotation of 30, because the rule gives the unturned box and the rotation must not leak into it.

The sign handling needs more than the width. The present check sets e.w to -400 and reads only width(), which is 200, so an implementation that forgot the height would pass. I set e.h to -100 as well and compare the whole size with 200 by 50, then restore the positive width so that the height alone is negative. I compare no position for negative sides, since the existing checks do not settle where such a box sits and I do not want to invent a rule.

For layers I first need stacks of more than three elements without long initialiser lists. A small helper, rulesStack, makes one element per letter of a string, back to front. The existing abc list uses it too, so there is one way to build a stack. The ids remain single letters, which keeps the joined string from rulesOrder unambiguous, and I reword the comment that names A, B and C because the longer stack goes beyond them.

Dragging several rows is checked once today, with the adjacent rows 0 and 1. Rows that lie apart are the harder case. The list reads C, B, A from the top, so dragging rows 0 and 2 to gap 1 gives C, A, B, which is BAC back to front. Dragging the same rows to gap 3 gives B, C, A, which is ACB. The first case matters most, because one dragged row lies above the gap and the other below it, and an implementation must subtract only the one above.

The header says that offsets outside the list are ignored. The table beside my change drags one row at a time, so it cannot show an outside offset next to a good one. Rows 0 and 7 dropped at gap 3 must give CAB, exactly as row 0 alone does, and an empty selection must leave ABC. I leave out unsorted or repeated rows and destinations beyond the last gap, because the declared rule does not clearly say what they should do.

Comparing ids alone also leaves room for a faster version that moves ids but loses fields. I give A a text, an x and a lock, drag it to the top row, and compare complete elements through the type's own equality. A must come last in the result with everything intact, and B must come first.

The main addition is a separate test on eight layers, A to H. It tries each of the eight rows against each of the nine gaps, which makes 72 moves. The expected order comes from a short lambda that takes one letter out of the string and puts it back elsewhere. For example, row 7 is A, and gap 0 must give BCDEFGHA. For a gap below the dragged row the landing row is one less than the gap, since the gap is counted while the dragged row is still in place. That expectation works on plain characters, so it stays independent of how movedLayers does its job.

The same test then joins the two halves of a drag. For each starting row and target row it asks layerDropDestination for the gap and passes the answer to movedLayers. Going from row 1 to row 4 is 3 rows of 38 points, or 114 points, so the gap must be 5 and the layer must end in row 4. I repeat each drag 0.3 of a row short and 0.3 of a row long. The existing check already has 0.3 of a row rounding to no move, and a pointer rarely stops on an exact multiple. That is 192 drags on tiny lists, so the cost to a test run should be negligible.

Failures have to be readable in loops like these, so each message carries the column width, the scale, or the row and its gap or drag distance. No existing check is dropped or loosened, and the only existing statement that changes is how abc is built, with the same three ids and the same kind. I expect all the new checks to hold for the program as it stands, because each value follows from the declared rules or from a check that is already there. Whoever speeds up one of these rules afterwards can change its inside freely and rely on the tests to catch a different result.

@@ -22,8 +22,15 @@
     return e;
 }
 
+// A stack with one element per letter of `ids`, back to front, each letter being the element's id.
+QList<RemoteTemplateElement> rulesStack(const QString& ids) {
+    QList<RemoteTemplateElement> stack;
+    for (const QChar id : ids) stack += rulesElement(QString(id), "qr");
+    return stack;
+}
+
 // Joins the ids in list order, so a whole stacking order compares as one string. That stays
-// unambiguous only while each id is a single letter, as A, B and C are below.
+// unambiguous only while each id is a single letter, as in the stacks rulesStack makes.
 QString rulesOrder(const QList<RemoteTemplateElement>& elements) {
     QString ids;
     for (const RemoteTemplateElement& e : elements) ids += e.id;
@@ -88,6 +95,15 @@
     // 1920 / 600 = 3.2, and it shows that small canvases are enlarged past 1.
     EXPECT_DOUBLE_EQ(TemplateEditorView::fitScale({680, 1080}, 1200, 1800).value(), 0.5);
     EXPECT_DOUBLE_EQ(TemplateEditorView::fitScale({2000, 1000}, 600, 400).value(), 2.3);
+    // One canvas in a column that gets wider: the scale follows the width, 120 / 1200 = 0.1 and
+    // 300 / 1200 = 0.25, until the height decides. From there on it stays at 1000 / 1800.
+    const struct {
+        double columnWidth;
+        double expected;
+    } widths[] = {{200, 0.1}, {380, 0.25}, {680, 0.5}, {800, 1000.0 / 1800}, {5000, 1000.0 / 1800}};
+    for (const auto& c : widths)
+        EXPECT_DOUBLE_EQ(TemplateEditorView::fitScale({c.columnWidth, 1080}, 1200, 1800).value(), c.expected)
+            << c.columnWidth;
     // Nothing to draw: empty or negative canvases, columns inside their margins, huge or odd numbers.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -122,6 +138,26 @@
     // A negative width still gives a box of positive width: -400 at 0.5 measures 200.
     e.w = -400;
     EXPECT_EQ(TemplateEditorView::elementBox(e, 0.5).width(), 200);
+    // So does a negative height, with a negative width and without one.
+    e.h = -100;
+    EXPECT_EQ(TemplateEditorView::elementBox(e, 0.5).size(), QSizeF(200, 50));
+    e.w = 400;
+    EXPECT_EQ(TemplateEditorView::elementBox(e, 0.5).size(), QSizeF(200, 50));
+
+    // Corner and size both follow the scale, also left of the canvas, and the box is the unturned
+    // one whatever the rotation. The products are exact in binary.
+    RemoteTemplateElement turned = rulesElement("T", "text");
+    turned.x = -30;
+    turned.y = 12;
+    turned.w = 64;
+    turned.h = 48;
+    turned.rotation = 30;
+    const struct {
+        double scale;
+        QRectF expected;
+    } zooms[] = {{0.25, {-7.5, 3, 16, 12}}, {1, {-30, 12, 64, 48}}, {2, {-60, 24, 128, 96}}};
+    for (const auto& z : zooms)
+        EXPECT_EQ(TemplateEditorView::elementBox(turned, z.scale), z.expected) << z.scale;
 }
 
 TEST(TemplateEditorViewRules, BackgroundsByAddressAndColour) {
@@ -151,7 +187,7 @@
 
 TEST(TemplateEditorViewRules, LayerDragsLandAtTheMatchingStackPlace) {
     // Elements back to front A, B, C are listed C, B, A (rows 0, 1, 2).
-    const QList<RemoteTemplateElement> abc = {rulesElement("A", "qr"), rulesElement("B", "qr"), rulesElement("C", "qr")};
+    const QList<RemoteTemplateElement> abc = rulesStack("ABC");
     // The destination is a gap between the listed rows, counted before the dragged row is taken
     // out, so three rows have gaps 0 to 3. Tracing {0, 3}: the list C, B, A becomes B, A, C, which
     // read back to front is CAB.
@@ -173,6 +209,23 @@
     // Rows dragged together keep their order among themselves: C and B moved below A list as A, C,
     // B, which is BCA back to front.
     EXPECT_EQ(rulesOrder(TemplateEditorView::movedLayers(abc, {0, 1}, 3)), "BCA");
+    // They may also lie apart. C and A dropped between C and B list as C, A, B: only C's row is
+    // above the gap. Dropped at the bottom they list as B, C, A.
+    EXPECT_EQ(rulesOrder(TemplateEditorView::movedLayers(abc, {0, 2}, 1)), "BAC");
+    EXPECT_EQ(rulesOrder(TemplateEditorView::movedLayers(abc, {0, 2}, 3)), "ACB");
+    // A row outside the list does not hold back the one beside it, and no rows move nothing.
+    EXPECT_EQ(rulesOrder(TemplateEditorView::movedLayers(abc, {0, 7}, 3)), "CAB");
+    EXPECT_EQ(rulesOrder(TemplateEditorView::movedLayers(abc, {}, 3)), "ABC");
+
+    // The elements travel whole, not just their ids.
+    QList<RemoteTemplateElement> filled = abc;
+    filled[0].text = QStringLiteral("kept");
+    filled[0].x = 12.5;
+    filled[0].locked = true;
+    const QList<RemoteTemplateElement> moved = TemplateEditorView::movedLayers(filled, {2}, 0);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_TRUE(moved.last() == filled.first());
+    EXPECT_TRUE(moved.first() == filled.at(1));
 
     // A row dragged by whole rows on screen gives those destinations.
     const double rowHeight = 38;
@@ -185,6 +238,46 @@
     EXPECT_EQ(TemplateElementHandleViewModel::layerDropDestination(2, -1 * rowHeight, rowHeight, 3), 1);
     EXPECT_EQ(TemplateElementHandleViewModel::layerDropDestination(1, 0.3 * rowHeight, rowHeight, 3), 1);
     EXPECT_EQ(TemplateElementHandleViewModel::layerDropDestination(0, 40 * rowHeight, rowHeight, 3), 3);
+}
+
+TEST(TemplateEditorViewRules, LongerStacksTakeALayerFromAnyRowToAnyRow) {
+    const QString ids = "ABCDEFGH";
+    const QList<RemoteTemplateElement> stack = rulesStack(ids);
+    const int count = int(ids.size());
+    const int last = count - 1;
+    // Row 0 lists the last letter, so a row holds the letter at last - row. That letter taken out
+    // and put back at last - target is the order with the dragged layer in row target.
+    const auto dragged = [&](int row, int target) {
+        QString order = ids;
+        const QChar id = order.at(last - row);
+        order.remove(last - row, 1);
+        order.insert(last - target, id);
+        return order;
+    };
+
+    // Each row to each gap. A gap below the dragged row counts that row too, so the layer lands
+    // one row less far down.
+    for (int row = 0; row < count; ++row) {
+        for (int destination = 0; destination <= count; ++destination) {
+            const int target = destination > row ? destination - 1 : destination;
+            EXPECT_EQ(rulesOrder(TemplateEditorView::movedLayers(stack, {row}, destination)), dragged(row, target))
+                << row << " -> " << destination;
+        }
+    }
+
+    // The same by pointer: a drag that ends within a third of a row of its target lands there.
+    const double rowHeight = 38;
+    for (int row = 0; row < count; ++row) {
+        for (int target = 0; target < count; ++target) {
+            for (const double drift : {-0.3, 0.0, 0.3}) {
+                const double dy = (target - row + drift) * rowHeight;
+                const int destination = TemplateElementHandleViewModel::layerDropDestination(row, dy, rowHeight, count);
+                EXPECT_EQ(destination, target > row ? target + 1 : target) << row << " by " << dy;
+                EXPECT_EQ(rulesOrder(TemplateEditorView::movedLayers(stack, {row}, destination)), dragged(row, target))
+                    << row << " by " << dy;
+            }
+        }
+    }
 }
 
 TEST(TemplateEditorViewRules, UploadMimeTypesFollowTheLowerCasedExtension) {
